The comment tests promise that saving a file again neither loses nor doubles a comment line, but parts of that promise go unchecked. A comment dropped by the first save passes the save-again loop as long as the second save matches it. The cases for the writer's own header lines look at the leading comments alone, not at a tool's or the trailing ones. Please also cover reading into a table that already holds comments, trying to read a missing file into it, and reading back a saved file whose comments were kept as raw bytes. Existing checks should stay.

The save-again loop builds `once` from the table read out of `text`, builds `twice` from the table read out of `once`, and compares the two strings. That comparison proves the second save is stable. It says nothing about what the first save did to the comments of the original text, because neither side of it is the original.

The existing text `"# only comments\r\n#\r\n"` shows the gap. Suppose the writer forgot trailing comments altogether. `once` would then hold the header and the start magazine but neither comment, `twice` would be the same string, and `EXPECT_EQ(once, twice)` would pass. The count of `edited with Pelkano` and the count of star lines would not notice either, since both look only at header lines. Under the new loop, `first` holds `# only comments` and `#` as trailing comments while `again` would hold none, so the comparison of the two tables fails.

The direct cure is to compare the tables and not just the bytes. I keep the table from each read, `first` and `again`, and check that the comments agree in every place they can stand. The byte comparison stays, because it covers the rest of the file, which a look at comments alone would miss. Writing out an expected file for each text would also work, but it would repeat the writer's layout for every text added, when the property I want is simply that the comments come back where they were.

Three tests need that table comparison, so it becomes a small function, `ExpectSameComments`. It compares the leading comments, the trailing comments and the comments of each slot, and names the slot on a failure. The check of the record counts is an `ASSERT_EQ`, so the loop does not index past the shorter table. I leave the other record fields out of it on purpose: these tests are about comments, and a difference in a measure should not be reported as a lost comment.

While I am in the loop I add one more text, with LF line ends and magazine 1 named twice. Its `# a` and `# b` both belong to that magazine, and `# end` is a trailing comment. After the first save the tool should have a single block with both comments above it, so this text checks that merging two blocks keeps both lines and their order. I place it before the text that holds only comments, so that one remains the last in the list.

The header cases have a similar blind spot. The check there reads only `leadingComments`. Take a file with `# mine`, then the header, then `MAGAZINE01 = BAL/6,20` and no start magazine. Comments directly ahead of a MAGAZINE line go to that tool, so a header line kept by mistake would land in `records[0].comments`. With such a text the present check would compare an empty list with an empty list and pass. The new checks expect exactly `# mine` for magazine 1 and nothing trailing.

I add three header cases: one header ahead of a tool, two headers in a row ahead of a tool, and a header followed by one comment and no tool. In the last one `# only` must be the sole trailing comment. The doubled header matters because the second star line directly follows the first mark, which is just how headers would pile up over several saves. The existing check that the file is not foreign applies to these texts as well, since each holds the mark and none names a magazine beyond the table.

For the new columns I give `first` and `trailing` empty default values in `Case`. The existing cases then stay as they are, and they gain a check: nothing of theirs may end up at magazine 1 or at the end. Spelling out empty lists in each of them would only add noise.

The third gap is the table itself. The program holds one tool table and refills it in place at each read, while `ReadText` always starts from a fresh one. A reader that appended to old comments without clearing them would double each line on a reload, and tests that only use fresh tables would not see it. The new test therefore reads the same text twice into one table and compares it with a fresh read. A second file with only `# other` for magazine 2 then has to leave the leading comments, those of magazine 1 and the trailing ones empty.

The same test ends with a file that does not exist. The reader's contract is that the table is untouched in that case, so `ReadToolFile` should return `NoSuchFile` and `# other` should still be at magazine 2. That is the opposite edge of the clearing rule: clearing too early would lose the comments of a table that is still in use. `TempDir` supplies a path in an empty folder, so the test does not depend on what lies on the machine.

Finally, the test for lines kept as bytes checks the written bytes and stops there. I read the saved file back into a second table and compare its comments with the first. The numbers of the undecoded lines can be stated too: two header lines come first, so `# stray \xFF byte` is line 3, the comment with `\x83\x7b\xFF` is line 6 and `# \xFE` is line 8. The `# \x8D\x48\x8B\xEF` line is line 4 and decodes as ordinary text, so it must not be in that list.

All of this rests on behaviour the reader and writer already promise, so I expect the new checks to pass with the program as it stands, though they still have to be run. No product code needs to change, and the includes already provide the reading functions and the temporary folder. The checks that are there now keep their meaning; the loop only holds its tables in named variables so that they can be compared.

@@ -34,6 +34,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Both tables hold the same comments in the same places: the file's own and those of each slot.
+void ExpectSameComments(const ToolTable& a, const ToolTable& b, const std::string& what) {
+  EXPECT_EQ(a.leadingComments, b.leadingComments) << what;
+  EXPECT_EQ(a.trailingComments, b.trailingComments) << what;
+  ASSERT_EQ(a.records.size(), b.records.size()) << what;
+  for (size_t s = 0; s < a.records.size(); ++s)
+    EXPECT_EQ(a.records[s].comments, b.records[s].comments) << what << " slot " << s;
 }
 
 // A comment waits until a MAGAZINE line takes it, an INI or ARBOR line ahead of the blocks moves
@@ -127,6 +136,9 @@
     const char* what;
     std::string text;
     Lines leading;
+    // first: magazine 1. A case that does not give these two expects no comment there.
+    Lines first = {};
+    Lines trailing = {};
   } cases[] = {
       {"a save's header", kHeader + "INI = MAGAZINE01\r\n", {}},
       {"with a comment before it", "# mine\r\n" + kHeader + "INI = MAGAZINE01\r\n", {"# mine"}},
@@ -140,10 +152,22 @@
       {"fewer than twenty stars",
        "#*******************\r\n#edited with Pelkano\r\nINI = MAGAZINE01\r\n",
        {"#*******************"}},
+      // Without an INI line a header line that was kept would go to the tool, or to the end.
+      {"ahead of a tool",
+       "# mine\r\n" + kHeader + "MAGAZINE01 = BAL/6,20\r\n",
+       {},
+       {"# mine"}},
+      {"twice ahead of a tool",
+       kHeader + kHeader + "# one\r\nMAGAZINE01 = BAL/6,20\r\n",
+       {},
+       {"# one"}},
+      {"ahead of comments alone", kHeader + "# only\r\n", {}, {}, {"# only"}},
   };
   for (const auto& c : cases) {
     auto o = ReadText(c.text);
     EXPECT_EQ(o.table.leadingComments, c.leading) << c.what;
+    EXPECT_EQ(o.table.records[0].comments, c.first) << c.what;
+    EXPECT_EQ(o.table.trailingComments, c.trailing) << c.what;
     // Each text holds the mark in some spelling, and a file with the mark does not count as
     // foreign.
     EXPECT_FALSE(o.table.foreignFile) << c.what;
@@ -200,12 +224,18 @@
       "MAGAZINE01 = BAL/6,20\r\n# between\r\n LENGTH/30\r\nMAGAZINE02 = FLA/10,25\r\n# the end\r\n",
       kHeader + "# kept\r\nINI = MAGAZINE01\r\n# one\r\nMAGAZINE01 = BAL/6,20\r\n",
       "# mine\r\n" + kHeader + kHeader + "MAGAZINE01 = BAL/6,20\r\n",
+      // Two blocks of one magazine become one, with the comments of both.
+      "# a\nMAGAZINE01 = BAL/6,20\n# b\nMAGAZINE01 = PEN/2\n# end\n",
       "# only comments\r\n#\r\n",
   };
   for (const auto& text : texts) {
-    const std::string once = Written(ReadText(text).table);
-    const std::string twice = Written(ReadText(once).table);
+    const ToolTable first = ReadText(text).table;
+    const std::string once = Written(first);
+    const ToolTable again = ReadText(once).table;
+    const std::string twice = Written(again);
     EXPECT_EQ(once, twice) << text;
+    // Two equal saves alone would not tell of a comment that the first of them lost.
+    ExpectSameComments(first, again, text);
     EXPECT_EQ(Count(once, "edited with Pelkano"), 1u) << once;
     // Both header lines begin with "#" and twenty stars, so a single header counts as two.
     EXPECT_EQ(Count(once, "#" + std::string(20, '*')), 2u) << once;
@@ -218,6 +248,29 @@
                       "# shop\r\n# notes\r\nINI = MAGAZINE02\r\nARBOR/40,60\r\n# end mills\r\n"
                       "MAGAZINE01 = BAL/6,20\r\n             LENGTH/30\r\n# between\r\n"
                       "MAGAZINE02 = FLA/10,25\r\n# the end\r\n");
+}
+
+// The program reads every file into its one table: the comments of the file before must not stay
+// beside the new ones, nor stand there twice when the same file is read again.
+TEST(Comments, AReadIntoAUsedTableReplacesThem) {
+  const std::string text =
+      "# file\r\nINI = MAGAZINE01\r\n# one\r\nMAGAZINE01 = BAL/6,20\r\n# two\r\n"
+      "MAGAZINE02 = FLA/1,2\r\n# end\r\n";
+  auto o = ReadText(text);
+  ToolTable& t = o.table;
+  ASSERT_EQ(ReadToolText(DecodeLines(text), t), ReadResult::Read);
+  ExpectSameComments(t, ReadText(text).table, "the same file again");
+  // The next file has a comment for magazine 2 alone; the other places must be empty after it.
+  const std::string next = "# other\r\nMAGAZINE02 = FLA/1,2\r\n";
+  ASSERT_EQ(ReadToolText(DecodeLines(next), t), ReadResult::Read);
+  EXPECT_TRUE(t.leadingComments.empty());
+  EXPECT_TRUE(t.records[0].comments.empty());
+  EXPECT_EQ(t.records[1].comments, Lines{"# other"});
+  EXPECT_TRUE(t.trailingComments.empty());
+  // A file that does not exist leaves the table as it was, comments included.
+  test::TempDir dir;
+  ASSERT_EQ(ReadToolFile(dir.File("missing.TTL"), t), ReadResult::NoSuchFile);
+  ExpectSameComments(t, ReadText(next).table, "no such file");
 }
 
 TEST(Comments, MoveWithTheirToolAndGoWhenItIsDeleted) {
@@ -336,6 +389,13 @@
                       "# \x83\x7b\xFF\r\nMAGAZINE01 = BAL/6,20\r\n# \xFE\r\n"),
             std::string::npos)
       << file;
+  // Read again, they are the same comments in the same places. The two header lines come first,
+  // so the lines with a bad byte are now 3, 6 and 8.
+  ToolTable again = test::EmptyTable();
+  ReadReport secondReport;
+  ASSERT_EQ(ReadToolFile(path, again, kDefaultCodePage, &secondReport), ReadResult::Read);
+  EXPECT_EQ(secondReport.undecodedLines, (std::vector<long>{3, 6, 8}));
+  ExpectSameComments(t, again, "read again");
 }
 
 }  // namespace
